The on-disk layout of the .WZL file header and of the 16-byte image header is spelled out twice: once where the bytes are parsed and once where they are written. Nothing ties the two together, so a field that is left out or misplaced on one side still compiles and quietly yields zeros or wrong values. Describe each of these two headers once, have reading and writing both follow that description, and make the build fail if its fields do not add up to the header's size. Parsed values and written bytes must stay exactly as they are.

The two headers are each handled by a pair of functions. ParseWzlHeader and WzlHeaderBytes deal with the 64-byte file header, while ParseWzlImageInfo and WzlImageInfoBytes deal with the 16-byte header in front of an image. Each function names every field itself, together with the offset and the width of that field. The layout is therefore stated once for reading and once more for writing, and a person has to keep the two statements equal.

The offset constants remove only part of that duplication. They share the position of a field, but the pairing of member, offset and width is still repeated in each function. The bytes at positions 1, 2 and 3 of the image header do not even have constants: bt2, bt3 and bt4 are read from data[1], data[2] and data[3] and written through the same bare literals.

What bothers me most is how such a mistake would show itself. The writers start from a zero-filled array, so a forgotten Store32 leaves four zero bytes and no complaint. If the VerFlag line were missing from WzlHeaderBytes, a header with VerFlag 7 would be written with zeros at offset 56. The parsers have the same weakness, because a skipped member simply keeps its default of 0. The compiler accepts all of these cases.

I want one description per record that both directions follow. The simplest form is a constexpr std::tuple of pointers to members, in file order. I leave offsets out of it on purpose. Both records are packed back to back, so a field starts where the previous one ends, and an offset next to each member would be one more number that can disagree with the rest.

The present constants confirm that there are no gaps. In the file header, Title takes bytes 0 to 43, and the five 32-bit fields start at 44, 48, 52, 56 and 60, which ends at 64. In the image header, four single bytes are followed by 16-bit fields at 4, 6, 8 and 10 and by Length at 12, which ends at 16. Adding up the member sizes gives exactly these positions, so the named offsets for these two headers are no longer needed.

The compile-time check follows from the same list. FieldsSize adds up sizeof for the member types, and one static_assert per record compares the sum with kWzlHeaderSize or kWzlImageInfoSize. If VerFlag is left out of the list, the sum is 60 instead of 64 and the build stops. The same omission in one of today's functions goes through silently.

An alternative is a packed struct that is copied with memcpy. I reject it because it would tie the byte order to the host, whereas Load16, Load32, Store16 and Store32 work on individual bytes. It would also need a struct layout without padding, which the language does not promise. I keep those four helpers and put thin overloads, LoadField and StoreField, on top of them, so that the type of the member selects the width.

A table of structs with an explicit offset per field is the other candidate. It would serve a format with reserved gaps, but neither of these records has any. It would also need a more elaborate check for gaps and overlaps, while a sequential list can only be too short or too long. If a gap ever appeared, it could be listed as a member of its own.

Overload resolution deserves some care, because uint8_t, int16_t and int32_t convert to one another. StoreField takes integers by value, and each member has exactly one of these types, so the exact match wins and nothing is widened. LoadField takes a non-const reference, which can bind only to the exact type. A member of an unsupported class type would not compile. The title has its own overload, which copies all kWzlTitleSize bytes as they are, just as the parser does today.

LoadRecord and StoreRecord walk the list with std::apply and a fold over the comma operator. That operator evaluates from left to right, so the pointer advances in file order. In StoreRecord the array size is a template argument supplied by the caller, and the static_assert guarantees that the fields fill that array exactly and never run past it. The length checks in the parsers stay in front of LoadRecord, so a null or short buffer still gives nullopt before any byte is read.

Take an image header with the bytes 06 00 00 00 0A 00 05 00 FF FF 02 01 00 00 00 00. Today ParseWzlImageInfo gives PixelFormat 6, nWidth 10, nHeight 5, px -1, py 258 and Length 0. With the list, the pointer is at 4 after the four single bytes, at 8 after the width and height, and at 12 before Length. The result is therefore the same, and writing that record gives back the same 16 bytes.

The .WZX header stays out of this. Apart from its text it has only the entry count, and kWzxCountOffset already names that position in one place. StoreTitle also stays, since it fills only part of a title field, which is a different job from copying a whole one. The only new include is tuple, and the public functions keep their signatures, so the image library provider and the archive tool need no change.

One consequence matters for testing. When both directions follow one list, a round trip no longer proves that the order is right: if px and py were swapped in the list, both sides would swap them and the round trip would still succeed. The static_assert would not notice either, because the sum is unchanged. The order has to be pinned against literal bytes.

A good test therefore gives every field a distinct value, compares WzlHeaderBytes and WzlImageInfoBytes with byte arrays written out by hand, and parses those same arrays back. Negative values for px and py belong in it, as does a title that fills all 44 bytes without a terminator. The existing tests already call both writers, and whether they compare against literal bytes still has to be checked. Buffers one byte short of 64 and of 16 should keep giving nullopt.

@@ -12,26 +12,22 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/Files.h"
 
 namespace kesh {
 namespace {
 
-// Field offsets of the .WZL header.
-constexpr size_t kImageCountOffset = 44;
-constexpr size_t kColorCountOffset = 48;
-constexpr size_t kPaletteSizeOffset = 52;
-constexpr size_t kVerFlagOffset = 56;
-constexpr size_t kFlagOffset = 60;
-
-// Field offsets of an image's header.
-constexpr size_t kPixelFormatOffset = 0;
-constexpr size_t kWidthOffset = 4;
-constexpr size_t kHeightOffset = 6;
-constexpr size_t kPxOffset = 8;
-constexpr size_t kPyOffset = 10;
-constexpr size_t kLengthOffset = 12;
+// The fields of the .WZL header and of an image's header, in file order. They lie back to back, so
+// each field starts where the one before it ends. Reading and writing both follow these lists.
+constexpr std::tuple kWzlHeaderFields{
+    &TWzlImageHeader::Title,       &TWzlImageHeader::ImageCount, &TWzlImageHeader::ColorCount,
+    &TWzlImageHeader::PaletteSize, &TWzlImageHeader::VerFlag,    &TWzlImageHeader::Flag};
+constexpr std::tuple kWzlImageInfoFields{
+    &TWzlImageInfo::PixelFormat, &TWzlImageInfo::bt2,     &TWzlImageInfo::bt3,
+    &TWzlImageInfo::bt4,         &TWzlImageInfo::nWidth,  &TWzlImageInfo::nHeight,
+    &TWzlImageInfo::px,          &TWzlImageInfo::py,      &TWzlImageInfo::Length};
 
 // Field offset of the .WZX entry count.
 constexpr size_t kWzxCountOffset = 44;
@@ -57,6 +53,48 @@
 void Store32(int32_t value, uint8_t* at) {
   auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// One overload per field type; the type of the member selects the width. Title bytes are copied as
+// they are, with no check for a terminator.
+void LoadField(const uint8_t* at, uint8_t& field) { field = *at; }
+void LoadField(const uint8_t* at, int16_t& field) { field = Load16(at); }
+void LoadField(const uint8_t* at, int32_t& field) { field = Load32(at); }
+void LoadField(const uint8_t* at, std::array<uint8_t, kWzlTitleSize>& field) {
+  std::copy_n(at, kWzlTitleSize, field.begin());
+}
+
+void StoreField(uint8_t field, uint8_t* at) { *at = field; }
+void StoreField(int16_t field, uint8_t* at) { Store16(field, at); }
+void StoreField(int32_t field, uint8_t* at) { Store32(field, at); }
+void StoreField(const std::array<uint8_t, kWzlTitleSize>& field, uint8_t* at) {
+  std::copy(field.begin(), field.end(), at);
+}
+
+// Bytes that the listed fields take in the file.
+template <typename Record, typename... Fields>
+constexpr size_t FieldsSize(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+static_assert(FieldsSize(kWzlHeaderFields) == kWzlHeaderSize, "the fields must fill the .WZL header");
+static_assert(FieldsSize(kWzlImageInfoFields) == kWzlImageInfoSize, "the fields must fill the image header");
+
+// The caller has checked that `at` holds all the bytes of the record.
+template <typename Record, typename... Fields>
+Record LoadRecord(const std::tuple<Fields Record::*...>& fields, const uint8_t* at) {
+  Record record;
+  std::apply([&](auto... members) { ((LoadField(at, record.*members), at += sizeof(record.*members)), ...); },
+             fields);
+  return record;
+}
+
+template <size_t Size, typename Record, typename... Fields>
+std::array<uint8_t, Size> StoreRecord(const std::tuple<Fields Record::*...>& fields, const Record& record) {
+  std::array<uint8_t, Size> bytes{};
+  uint8_t* at = bytes.data();
+  std::apply([&](auto... members) { ((StoreField(record.*members, at), at += sizeof(record.*members)), ...); },
+             fields);
+  return bytes;
 }
 
 // The title is copied without its terminating zero; the rest of the field keeps its earlier bytes.
@@ -85,32 +123,14 @@
 
 std::optional<TWzlImageHeader> ParseWzlHeader(const uint8_t* data, size_t length) {
   if (data == nullptr || length < kWzlHeaderSize) return std::nullopt;
-  TWzlImageHeader header;
-  // The title bytes are copied as they are, with no check for a terminator.
-  std::copy_n(data, kWzlTitleSize, header.Title.begin());
-  header.ImageCount = Load32(data + kImageCountOffset);
-  header.ColorCount = Load32(data + kColorCountOffset);
-  header.PaletteSize = Load32(data + kPaletteSizeOffset);
-  header.VerFlag = Load32(data + kVerFlagOffset);
-  header.Flag = Load32(data + kFlagOffset);
-  return header;
+  return LoadRecord(kWzlHeaderFields, data);
 }
 
 std::optional<TWzlImageInfo> ParseWzlImageInfo(const uint8_t* data, size_t length) {
   if (data == nullptr || length < kWzlImageInfoSize) return std::nullopt;
-  TWzlImageInfo info;
-  info.PixelFormat = data[kPixelFormatOffset];
-  info.bt2 = data[1];
-  info.bt3 = data[2];
-  info.bt4 = data[3];
-  info.nWidth = Load16(data + kWidthOffset);
-  info.nHeight = Load16(data + kHeightOffset);
-  info.px = Load16(data + kPxOffset);
-  info.py = Load16(data + kPyOffset);
   // A Length above zero marks stored data; zero or below marks raw rows, as the writers below set
   // it.
-  info.Length = Load32(data + kLengthOffset);
-  return info;
+  return LoadRecord(kWzlImageInfoFields, data);
 }
 
 std::optional<int32_t> ParseWzxCount(const uint8_t* data, size_t length) {
@@ -154,28 +174,11 @@
 }
 
 std::array<uint8_t, kWzlHeaderSize> WzlHeaderBytes(const TWzlImageHeader& header) {
-  std::array<uint8_t, kWzlHeaderSize> bytes{};
-  std::copy(header.Title.begin(), header.Title.end(), bytes.begin());
-  Store32(header.ImageCount, bytes.data() + kImageCountOffset);
-  Store32(header.ColorCount, bytes.data() + kColorCountOffset);
-  Store32(header.PaletteSize, bytes.data() + kPaletteSizeOffset);
-  Store32(header.VerFlag, bytes.data() + kVerFlagOffset);
-  Store32(header.Flag, bytes.data() + kFlagOffset);
-  return bytes;
+  return StoreRecord<kWzlHeaderSize>(kWzlHeaderFields, header);
 }
 
 std::array<uint8_t, kWzlImageInfoSize> WzlImageInfoBytes(const TWzlImageInfo& info) {
-  std::array<uint8_t, kWzlImageInfoSize> bytes{};
-  bytes[kPixelFormatOffset] = info.PixelFormat;
-  bytes[1] = info.bt2;
-  bytes[2] = info.bt3;
-  bytes[3] = info.bt4;
-  Store16(info.nWidth, bytes.data() + kWidthOffset);
-  Store16(info.nHeight, bytes.data() + kHeightOffset);
-  Store16(info.px, bytes.data() + kPxOffset);
-  Store16(info.py, bytes.data() + kPyOffset);
-  Store32(info.Length, bytes.data() + kLengthOffset);
-  return bytes;
+  return StoreRecord<kWzlImageInfoSize>(kWzlImageInfoFields, info);
 }
 
 int64_t WzlRowBytes(int32_t width, int32_t bitsPerPixel) {
